In the add-template and edit-template dialogs, nothing shows which sections I have already changed. I open a section's settings, press OK, and the form looks the same as before, so after a few sections I have to reopen them to check. Please show a section's check box in italics once its settings dialog was left by OK with the record different from before. Cancelling, or pressing OK without altering anything in the record, should not mark the section. The tick must stay as the user set it, and the marks should be gone once the template dialog closes.

Each of the eight settings slots does the same two things. It asks checkRecord() whether there is a record to edit, and then it calls the static edit() of its own settings dialog with *m_template, m_language and the template-dialog options. The return value of edit() is dropped in every slot, and that value is the only thing that says how the settings dialog was left. The form therefore looks the same after an OK as after a Cancel.

The information is easy to get. As declared in the dialog headers, edit() is a bool function, and the shared flow behind most of these dialogs returns false when the dialog was not accepted and true after it has stored the values back. But true only means that OK was pressed and the store ran. It does not mean that any value is different, so marking on the return value alone would also mark a section that somebody opened, looked at and confirmed.

I therefore compare the record with a copy taken before the flow starts. ConfigRecord already has operator!=, and its members are a QVector and a QHash, which are implicitly shared, so the copy costs little until the store writes something. The comparison covers the whole record rather than only the section's keys. That is sufficient, because one modal settings dialog runs between the copy and the comparison, so any difference comes from that section.

Take a record that holds MaxCompany as the number 10. The user opens the negative settings, types 20 and presses OK. Today edit() returns true, NegativeSettings() ignores it, and the Negative check box keeps its upright font. With the new code the copy still holds 10 while the record holds 20, so the two differ and the check box turns italic.

If the user instead leaves MaxCompany at 10 and presses OK, edit() again returns true, but the record normally equals the copy and the font stays as it is. If the user types 20 and presses Cancel, edit() returns false and the function returns before comparing. In the present code all three cases look identical on the form.

The obvious alternative is to tick the section's check box for the user. I decide against it because the tick already has a meaning: the templates window sets those ticks itself through sectionCheckBox(), and they probably decide which sections a template includes. Changing a tick as a side effect of editing would alter what gets saved. A font change is purely visual and leaves isChecked() alone.

I choose italics rather than bold because bold text usually runs wider. If the forms give their check boxes a fixed width, which I think is likely but have not confirmed, a long translated caption in bold could be cut off. Italics stay close to the normal width. A tooltip or an extra label would need new text in every catalogue, and a font needs none.

Doing this separately in eight slots would repeat the copy, the call, the comparison and the marking eight times. I put that sequence into one file-local function, editSection(), and describe each section by a small constant that pairs the name its check box carries with the address of its dialog's edit(). The slots keep their names and their checkRecord() test, so an empty record still ends in the message box and no settings dialog opens. Everything the helper needs from the dialog is public already: get_template(), languageResource() and sectionCheckBox().

The arguments handed to the settings dialogs are the same as before. get_template() returns the record that m_template points at, languageResource() returns m_language, and the options still come from SettingsFlowOptions::templateDialog(). The function pointer type has to spell out all three parameters, because default arguments do not carry over to a pointer, but the slots already pass all three today.

The marks also need an end. They describe what happened while the dialog was open, so a dialog object that is shown a second time should not start with the marks of its first run. done() is where the dialog already drops its catalogue, and the comment in accepted_() says that close() ends there, so OK and Cancel both pass through it. I reset the marks there before QDialog::done(), so they are gone by the time the caller gets control back.

showChanged() handles two small cases. sectionCheckBox() can return null for a name without a check box, and then there is nothing to mark. If the font already has the wanted style, the function returns without calling setFont(), so closing a dialog in which nothing was changed leaves all its fonts untouched. Only the italic attribute is altered, on a copy of the check box's current font, so family and size remain.

A mark means that an accepted settings dialog altered the record at least once. Setting MaxCompany to 20 and later back to 10 leaves the Negative section marked. Storing can also alter a record without any typing, for instance when it adds a key that was missing, and that counts because the record really is different. Whether a number held as text compares unequal to the same number held as an integer depends on ConfigValue, so that still has to be checked.

A test should run one slot with an answer that changes a value and expect font().italic() to be true on that section's check box, false on the other seven, and every isChecked() as it was. It should repeat this for a cancelled dialog and for an OK with nothing altered, and expect no mark in either case. A last case should mark a section, close the template dialog and expect the upright font again. Running all eight slots in turn would also catch a constant that pairs a section name with the wrong dialog.

@@ -3,6 +3,8 @@
  * calls setupForm(), which builds the widgets through the virtual setupUi() and then puts the
  * dialog's language on them. The caller hands in a record, each settings slot passes it to its own
  * dialog once checkRecord() finds it non-empty, and leaving by OK is reported through goBack().
+ * A section whose settings dialog changed the record shows its check box in italics until the
+ * template dialog closes; the tick itself stays the user's.
  */
 #include "templates/TemplateDialog.h"
 
@@ -18,7 +20,59 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
+
+namespace {
+
+// The edit() every settings dialog offers; true once its OK has stored the widgets' values.
+using EditFlow = bool (*)(ConfigRecord &record, const QString &language, const SettingsFlowOptions &options);
+
+// One section of the record: the name its check box carries (see sectionCheckBox()) and the
+// flow that edits it.
+struct SettingsSection
+{
+    const char *name;
+    EditFlow edit;
+};
+
+constexpr SettingsSection inputSection = {"Input", &InputWidgetDialog::edit};
+constexpr SettingsSection outputSection = {"Output", &OutputWidgetDialog::edit};
+constexpr SettingsSection formatSection = {"Format", &FormatWidgetDialog::edit};
+constexpr SettingsSection columnsSection = {"Columns", &ColumnsWidgetDialog::edit};
+constexpr SettingsSection passwordSection = {"Password", &PasswordWidgetDialog::edit};
+constexpr SettingsSection extraSection = {"Extra", &ExtraWidgetDialog::edit};
+constexpr SettingsSection cnamesSection = {"CNames", &CNamesWidgetDialog::edit};
+constexpr SettingsSection negativeSection = {"Negative", &NegativeWidgetDialog::edit};
+
+constexpr SettingsSection allSections[] = {inputSection,    outputSection, formatSection, columnsSection,
+                                           passwordSection, extraSection,  cnamesSection, negativeSection};
+
+// Italics and not bold: bold captions run wider and could be cut off. The tick is left alone, it
+// is the user's choice.
+void showChanged(QCheckBox *box, bool changed)
+{
+    if (!box || box->font().italic() == changed)
+        return;
+    QFont font = box->font();
+    font.setItalic(changed);
+    box->setFont(font);
+}
+
+// Runs the section's settings dialog on the template dialog's record and marks the section when
+// the record came back different.
+void editSection(const TemplateDialog &dialog, const SettingsSection &section)
+{
+    ConfigRecord &record = dialog.get_template();
+    const ConfigRecord before = record;
+    if (!section.edit(record, dialog.languageResource(), SettingsFlowOptions::templateDialog()))
+        return;
+    // An OK stores the values even when the user altered none, so the result alone is not enough.
+    if (record != before)
+        showChanged(dialog.sectionCheckBox(QLatin1String(section.name)), true);
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const QString &language, QWidget *parent)
     : QDialog(parent),
@@ -57,6 +111,10 @@
     // The dialog's catalogue serves only the dialog and the settings
     // dialogs opened from it; it goes when the dialog closes.
     m_catalogue.remove();
+    // The marks tell what changed while the dialog was open; a dialog shown again starts without
+    // them.
+    for (const SettingsSection &section : allSections)
+        showChanged(sectionCheckBox(QLatin1String(section.name)), false);
     QDialog::done(result);
 }
 
@@ -95,47 +153,47 @@
 void TemplateDialog::InputSettings()
 {
     if (checkRecord())
-        InputWidgetDialog::edit(*m_template, m_language, SettingsFlowOptions::templateDialog());
+        editSection(*this, inputSection);
 }
 
 void TemplateDialog::OutputSettings()
 {
     if (checkRecord())
-        OutputWidgetDialog::edit(*m_template, m_language, SettingsFlowOptions::templateDialog());
+        editSection(*this, outputSection);
 }
 
 void TemplateDialog::FormatSettings()
 {
     if (checkRecord())
-        FormatWidgetDialog::edit(*m_template, m_language, SettingsFlowOptions::templateDialog());
+        editSection(*this, formatSection);
 }
 
 void TemplateDialog::ColumnsSettings()
 {
     if (checkRecord())
-        ColumnsWidgetDialog::edit(*m_template, m_language, SettingsFlowOptions::templateDialog());
+        editSection(*this, columnsSection);
 }
 
 void TemplateDialog::PasswordSettings()
 {
     if (checkRecord())
-        PasswordWidgetDialog::edit(*m_template, m_language, SettingsFlowOptions::templateDialog());
+        editSection(*this, passwordSection);
 }
 
 void TemplateDialog::ExtraSettings()
 {
     if (checkRecord())
-        ExtraWidgetDialog::edit(*m_template, m_language, SettingsFlowOptions::templateDialog());
+        editSection(*this, extraSection);
 }
 
 void TemplateDialog::CNamesSettings()
 {
     if (checkRecord())
-        CNamesWidgetDialog::edit(*m_template, m_language, SettingsFlowOptions::templateDialog());
+        editSection(*this, cnamesSection);
 }
 
 void TemplateDialog::NegativeSettings()
 {
     if (checkRecord())
-        NegativeWidgetDialog::edit(*m_template, m_language, SettingsFlowOptions::templateDialog());
+        editSection(*this, negativeSection);
 }
